The tests for the planning parameters judge the copy, the assignment and the in-line XML almost entirely by Compare. A property that Compare passes over could be lost there unnoticed. Nothing checks what happens when the XML leaves a property out either, although such a property should keep the default of a new object in both XML forms.

Please have the tests verify the value of all fifteen properties after each XML reading, copy and assignment. They should also cover XML that lacks any one property. A wrong value here would silently change what a planning run does.

The element-form test already admits that Compare should not be the only judge. Its comment says that the getters below check some values directly, and a few getter checks follow. The in-line reading further down gets no such treatment: `fromLine` is filled and then judged by a single `Compare` against `written`. The copy test is in between, since it looks at `GetWorkers` and `GetDato1` and leaves the rest to `Compare`. The assigned object gets only `Compare`.

That matters because the generic comparison works through descriptors, and `opCompare` is the flag that says whether a property takes part in it. A descriptor without that flag would probably be passed over. A property could then be lost on the way while every `Compare` still answers true. I don't claim that any of the fifteen is in that state today. The point is that these tests would not tell us if one were.

Take ID_OBJECT2 as an example. The source in the copy test holds -3. Suppose its descriptor lost the comparison flag and the assignment left the value at 0. The present check after `assigned = source` would still pass, because `Compare` would have nothing to say about that property. With a direct check, `GetObject2` answers 0 where -3 is expected, and the failure names the getter.

So I want one helper that compares two parameter objects through their public getters, all fifteen of them, and I want it called after each of the four transfers: element form, in-line form, copy constructor and assignment. The two dates are compared through `Value()`, so a failure prints seconds instead of the bytes of a `TFecha`. The helper also takes a short text for the trace, because otherwise a failure inside it would not say which transfer went wrong.

I could loop over the descriptors and read each value with `GetValue` instead, but that would put the test back on the layer it is meant to check. A descriptor bound to the wrong getter would give the same wrong answer on both sides. The getters of `TParamsAlgorithm` are what a planning run reads, so they are the better witness. The price is fifteen plain lines, which I accept.

The existing `Compare` calls stay, because the comparison is itself part of what these tests cover. The literal checks in the element-form test stay as well. They compare against 3, 5, 8, `bcEmpleado` and the end date written out, so they do not depend on what `written` answers. Only the comment there has to change, since it describes the getters as checking just some values.

The second gap is a reading contract that no assertion covers. `ReadObject` fills the writable properties that have a child element, and `ReadObjectInLine` reads a property only when its own attribute is there. For this class that rule is important, because some defaults are not zero: REASSIGNPOSTS and ISPLANIFY start as true. If a reader treated a missing element as an empty value, a plan service would get a reorganisation where full planning was meant.

To cover it, I write the sample object once in each form, cut one property out of the text, and read the remainder into a new object. The expected object is the sample with that single property put back to its default. Comparing all fifteen getters then proves two things at once: the missing property kept its default, and the other fourteen still arrived. This also catches a descriptor whose setter writes into a neighbour's member, because the neighbour would then hold the wrong value.

With ACTIVITIESLIST, the full element text contains `<ACTIVITIESLIST>3;5;8</ACTIVITIESLIST>`, and today's test only ever reads it back complete, giving 3, 5, 8. Once that element is cut out, the list must come back empty while the workers and the rest keep the sample's values. With ISPLANIFY, cutting the element or the attribute must leave `IsPlanify()` true, because true is the value its table row restores.

Cutting the text that the writer produced seems safer to me than composing XML by hand. The root name, the escaping and the way booleans and dates are written remain the writer's business, and the test repeats none of it. In the element form the piece runs from the opening tag to the closing tag. In the in-line form it runs from the name and its opening quote to the next quote. Quotes inside an attribute value are escaped, so the next plain quote really does end the value. If a piece cannot be found, the helper reports a failure, so a case cannot pass on text that was never cut.

The defaults live in a small table with the XML name and a captureless lambda per property. I keep them as explicit setter calls, because taking them from a fresh object would make the expectation follow whatever the constructor does. The table could fall behind the class, so the test collects its names and compares them with `Names` of the write properties. A sixteenth property would then fail there until it gets a row. The getter helper would still need its own line at that point, and its comment says so.

One thing I leave out on purpose is a claim that `Compare` fails for a difference in any single property. The present test shows this for ID_OBJECT2 only. Whether every descriptor of the class carries `opCompare` still has to be checked before a test can demand it, and the direct getter checks do not depend on the answer.

Nothing in the program changes, and the new expectations follow from the documented behaviour of the readers and of the reflective copy. The fixture clears the descriptor lists of class 25 around each test body, and the new case uses the same fixture, so it leaves nothing behind for other tests. The only new include is `<vector>`, which the collected names need and which the file should name for itself.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Paramsalgorithm.h"
 #include "Testproperties.h"
@@ -39,6 +40,62 @@
     return p;
 }
 
+// Compares the fifteen values through their own getters, without the descriptors that Compare
+// uses. A new property needs a line here and a row in Defaults.
+void ExpectSameValues(const TParamsAlgorithm& actual, const TParamsAlgorithm& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetPlann(), expected.GetPlann());
+    EXPECT_EQ(actual.GetFromDate().Value(), expected.GetFromDate().Value());
+    EXPECT_EQ(actual.GetToDate().Value(), expected.GetToDate().Value());
+    EXPECT_EQ(actual.GetCanChangeSchedule(), expected.GetCanChangeSchedule());
+    EXPECT_EQ(actual.GetReassignPosts(), expected.GetReassignPosts());
+    EXPECT_EQ(actual.GetInmediateSave(), expected.GetInmediateSave());
+    EXPECT_EQ(actual.IsPlanify(), expected.IsPlanify());
+    EXPECT_EQ(actual.GetOperation(), expected.GetOperation());
+    EXPECT_EQ(actual.GetObjClass(), expected.GetObjClass());
+    EXPECT_EQ(actual.GetObject1(), expected.GetObject1());
+    EXPECT_EQ(actual.GetObject2(), expected.GetObject2());
+    EXPECT_EQ(actual.GetDato1(), expected.GetDato1());
+    EXPECT_EQ(actual.GetDato2(), expected.GetDato2());
+    EXPECT_EQ(actual.GetActivities(), expected.GetActivities());
+    EXPECT_EQ(actual.GetWorkers(), expected.GetWorkers());
+}
+
+// A property by its XML name, and the call that puts it back to its default.
+struct TPropertyDefault {
+    const char* Name;
+    void (*Restore)(TParamsAlgorithm& p);
+};
+
+const TPropertyDefault Defaults[] = {
+    {"ID_PLANN", [](TParamsAlgorithm& p) { p.SetPlann(0); }},
+    {"START_DATE", [](TParamsAlgorithm& p) { p.SetFromDate(TFecha()); }},
+    {"END_DATE", [](TParamsAlgorithm& p) { p.SetToDate(TFecha()); }},
+    {"CANCHANGESCHEDULE", [](TParamsAlgorithm& p) { p.SetCanChangeSchedule(false); }},
+    {"REASSIGNPOSTS", [](TParamsAlgorithm& p) { p.SetReassignPosts(true); }},
+    {"INMEDIATESAVE", [](TParamsAlgorithm& p) { p.SetInmediateSave(false); }},
+    {"ISPLANIFY", [](TParamsAlgorithm& p) { p.SetIsPlanify(true); }},
+    {"OPERATION", [](TParamsAlgorithm& p) { p.SetOperation(false); }},
+    {"OBJECTCLASS", [](TParamsAlgorithm& p) { p.SetObjClass(static_cast<TBasicClass>(0)); }},
+    {"ID_OBJECT1", [](TParamsAlgorithm& p) { p.SetObject1(0); }},
+    {"ID_OBJECT2", [](TParamsAlgorithm& p) { p.SetObject2(0); }},
+    {"DATO1", [](TParamsAlgorithm& p) { p.SetDato1(""); }},
+    {"DATO2", [](TParamsAlgorithm& p) { p.SetDato2(""); }},
+    {"ACTIVITIESLIST", [](TParamsAlgorithm& p) { p.SetActivities(TObjectRefList()); }},
+    {"WORKERSLIST", [](TParamsAlgorithm& p) { p.SetWorkers(TObjectRefList()); }},
+};
+
+// The text without its piece from `open` to the next `close`, both included.
+std::string Without(std::string text, const std::string& open, const std::string& close) {
+    const size_t start = text.find(open);
+    const size_t end = start == std::string::npos ? start : text.find(close, start + open.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << open << " not found in " << text;
+        return text;
+    }
+    return text.erase(start, end + close.size() - start);
+}
+
 class ParamsAlgorithmTest : public ::testing::Test {
 protected:
     // As a fixture member it is built before each test body and destroyed after it.
@@ -75,9 +132,10 @@
 
     TParamsAlgorithm read;
     ASSERT_TRUE(TXMLStream::ReadObject(xml, TParamsAlgorithm::Class, &read));
-    // Compare walks the properties; the getters below check some values directly, so the test does
-    // not rest on Compare alone.
+    // Compare walks the properties and ExpectSameValues the getters, so the test does not rest on
+    // Compare alone. The values written out below do not depend on what `written` answers.
     EXPECT_TRUE(read.Compare(TParamsAlgorithm::Class, &written));
+    ExpectSameValues(read, written, "element form");
     EXPECT_EQ(read.GetActivities(), (TObjectRefList{3, 5, 8}));
     EXPECT_EQ(read.GetObjClass(), bcEmpleado);
     EXPECT_EQ(read.GetToDate().Value(), 3345321600 + 7 * 86400);
@@ -91,6 +149,7 @@
     TParamsAlgorithm fromLine;
     ASSERT_TRUE(TXMLStream::ReadObjectInLine(inLine, TParamsAlgorithm::Class, &fromLine));
     EXPECT_TRUE(fromLine.Compare(TParamsAlgorithm::Class, &written));
+    ExpectSameValues(fromLine, written, "in-line form");
 }
 
 TEST_F(ParamsAlgorithmTest, CopiesCompareEqualPropertyByProperty) {
@@ -100,14 +159,45 @@
     EXPECT_TRUE(copy.Compare(TParamsAlgorithm::Class, const_cast<TParamsAlgorithm*>(&source)));
     EXPECT_EQ(copy.GetWorkers(), (TObjectRefList{14}));
     EXPECT_EQ(copy.GetDato1(), source.GetDato1());
+    ExpectSameValues(copy, source, "copy constructor");
 
     TParamsAlgorithm assigned;
     assigned = source;
+    ExpectSameValues(assigned, source, "assignment");
     EXPECT_TRUE(assigned.Compare(TParamsAlgorithm::Class, const_cast<TParamsAlgorithm*>(&source)));
     // The source holds -3. One differing property must be enough for Compare to fail, which gives
     // the successful comparisons above their meaning.
     assigned.SetObject2(0);
     EXPECT_FALSE(assigned.Compare(TParamsAlgorithm::Class, const_cast<TParamsAlgorithm*>(&source)));
+}
+
+TEST_F(ParamsAlgorithmTest, APropertyMissingFromTheXmlKeepsItsDefault) {
+    TParamsAlgorithm written = Sample();
+    std::string xml, inLine;
+    ASSERT_TRUE(TXMLStream::WriteObject(xml, TParamsAlgorithm::Class, &written));
+    ASSERT_TRUE(TXMLStream::WriteObjectInLine(inLine, TParamsAlgorithm::Class, &written));
+
+    std::vector<std::string> names;
+    for (const TPropertyDefault& property : Defaults) {
+        const std::string name = property.Name;
+        SCOPED_TRACE(property.Name);
+        names.push_back(name);
+        // The other fourteen properties still have to arrive.
+        TParamsAlgorithm expected = Sample();
+        property.Restore(expected);
+
+        TParamsAlgorithm read;
+        const std::string shortXml = Without(xml, "<" + name + ">", "</" + name + ">");
+        ASSERT_TRUE(TXMLStream::ReadObject(shortXml, TParamsAlgorithm::Class, &read));
+        ExpectSameValues(read, expected, "element form");
+
+        TParamsAlgorithm fromLine;
+        const std::string shortLine = Without(inLine, name + "=\"", "\"");
+        ASSERT_TRUE(TXMLStream::ReadObjectInLine(shortLine, TParamsAlgorithm::Class, &fromLine));
+        ExpectSameValues(fromLine, expected, "in-line form");
+    }
+    // A property added to the class fails here until it has its row.
+    EXPECT_EQ(names, Names(TAutomaticObject::GetWriteProperties(TParamsAlgorithm::Class)));
 }
 
 TEST_F(ParamsAlgorithmTest, PropertiesInOrder) {
